The before-and-after comparisons in the local publishing tests miss changes they should catch. A link in a tree is recorded under the path of the folder it leads to, without its target, so it can hide behind a real entry. A file written again with the same bytes looks untouched, and a copy with the wrong date or write permission looks right.

Please make the checks on full publishes, refused overlaps and shared folders notice this. Also cover that publishing only reads the source, and that obsolete links survive when deletion is off or only lists.

TreeOf is what these tests use to say that two folders are equal, or that a run left a folder alone. It maps each entry's relative path to its content, to "<folder>" or to "<link>". That is enough to see a missing file or changed bytes, but several of the tests that rely on it promise more than that.

The first problem is how an entry gets its name. TreeOf calls fs::relative(it->path(), root), and the standard library defines that function to canonicalise both paths before it compares them. Canonicalising resolves symbolic links. For an ordinary file this makes no difference, but a link comes out under the path of whatever it leads to, although the walk itself does not follow it.

The overlap test shows the effect. Its sandbox holds a folder called outer and a link called alias that points to it. If the sandbox is /tmp/box, the entry /tmp/box/alias gets the name "outer" under the present lines. The map then has a single key "outer" for two entries, holding "<folder>" or "<link>" depending on which one the walk meets last, and no key "alias" at all. A run that removed alias could leave the map looking the same.

With lexically_relative the name comes from the path text alone. The same link gets the key "alias", and outer keeps its own key with "<folder>". Every path that the iterator returns begins with the root it was given, so the purely textual form is sufficient here, even for the root ".", whose dot stands at the same position in both paths.

The value "<link>" is also too thin, because it does not change when a link is pointed somewhere else. I record fs::read_symlink's result inside it, so alias reads as "<link to /tmp/box/outer>". The target is kept as the link stores it, which means that a relative link shows its relative text. I considered resolving the target, but that would hide a rewrite of the link from one form to the other.

The second problem is that TreeOf does not look at anything about a file except its bytes. In the overlap and shared-folder tests the danger is precisely that a file gets copied onto itself, which leaves the bytes equal. Say page.html holds "x" and a faulty run writes "x" again: TreeOf gives "x" before and after, so the check passes although the run touched the master copy.

I therefore want a second map for the files that a run must leave alone, holding the inode, the last-write time and the status change time. Replacing a file through a temporary name gives it another inode. Writing it in place moves its status change time, even if the writer then restores the last-write time, because a program cannot simply set that field back. Reading a file changes none of the three, so a run that only reads the source passes.

There is one limit to accept. The kernel's clock for these times may be coarse, so a rewrite in place within the same tick as the file's creation might go unseen. That can only make the check miss something, and it cannot make a correct run fail. I see no reason to add sleeps for it.

A comparison between source and destination needs different facts, since two copies never share an inode or a change time. There I compare the last-write time in whole seconds and the owner's write permission. I leave out the other permission bits, because the process's umask may affect them and these tests make no promise about them. Both maps walk the tree in the same way, so they share FilesOf and differ only in the text they build from the stat result.

I could put all of this into TreeOf's values instead, but TreeOf is also compared with literal maps such as {"keep.html", "x"}, and inodes or times would make such expectations impossible to write. Separate maps leave those comparisons as they are. Returning strings rather than a struct also means that a failed check prints something readable, for example "written 1500000000, writable".

In the first publishing test, the new checks belong after the second run. That run reports zero files copied and 306 processed, so the state at that point has to be a full copy still. I compare the trees, require 306 entries in the source's attribute map so that an empty walk cannot pass, and then compare the attributes. In the test that changes files, I do the same after the deleting run. There I also pin locked.html by value: its source is rewritten with the time kOld + 100, which is 1500000100, so the expected text is "written 1500000100, read-only".

Two behaviours deserve cases of their own. One publishes twice with deletion on, into a destination that starts with an obsolete folder, and then requires the source's content and file states to be what they were. The other puts two links into the destination, one of them inside an obsolete folder, and runs with the choices 0 and 2. QelPublication documents these as leave and only list, so both links, the obsolete page and the file behind the links have to survive.

That second case also shows why the naming matters. Both links lead to the folder precious beside dst, one through "../precious" and the other through an absolute path. Under the present lines both would be stored as "../precious", so one would overwrite the other and the test could not tell one surviving link from two. Under the new lines they are "alias" and "old/inner", each with its own target text.

The overlap test keeps its comparison of the whole sandbox and gains the file states beside it, along with a direct check of the alias entry, which pins the corrected naming. The shared-folder test records states for the source and for the shared folder before each case and compares them afterwards. A bind mount made in the child's own namespace does not alter the files it shows, so those states should hold there as well. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -276,8 +276,51 @@
         EXPECT_EQ(nullptr, destination);
     }
 
-    // Every entry below a folder, links not followed: relative path -> content, or "<folder>"
-    // and "<link>".
+    // Every regular file below a folder, links not followed: relative path -> what `describe`
+    // makes of its stat.
+    std::map<std::string, std::string> FilesOf(
+        const std::string& relative,
+        const std::function<std::string(const struct stat&)>& describe) const
+    {
+        std::map<std::string, std::string> files;
+        const fs::path root = sandbox_.Path(relative);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            struct stat st = {};
+            // lstat, so that a link to a file is not taken for a file of this tree.
+            if (lstat(entry.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "no stat of " << entry.path().string();
+            } else if (S_ISREG(st.st_mode)) {
+                files[entry.path().lexically_relative(root).string()] = describe(st);
+            }
+        }
+        return files;
+    }
+
+    // What a copy keeps of a file beside its content, so that two trees can be compared.
+    std::map<std::string, std::string> AttributesOf(const std::string& relative) const
+    {
+        return FilesOf(relative, [](const struct stat& st) {
+            return "written " + std::to_string(st.st_mtime) +
+                   ((st.st_mode & S_IWUSR) != 0 ? ", writable" : ", read-only");
+        });
+    }
+
+    // What tells a file left alone from one written again with the same bytes: a replaced file
+    // has another inode, and one written in place another change time, even when its last-write
+    // time was put back. Only for one tree before and after a run; no two files are equal in it.
+    std::map<std::string, std::string> FileStatesOf(const std::string& relative) const
+    {
+        return FilesOf(relative, [](const struct stat& st) {
+            const auto text = [](const struct timespec& time) {
+                return std::to_string(time.tv_sec) + "s " + std::to_string(time.tv_nsec) + "ns";
+            };
+            return "inode " + std::to_string(st.st_ino) + ", written " + text(st.st_mtim) +
+                   ", changed " + text(st.st_ctim);
+        });
+    }
+
+    // Every entry below a folder, links not followed: relative path -> content, or "<folder>",
+    // or "<link to TARGET>" with the target as the link holds it.
     std::map<std::string, std::string> TreeOf(const std::string& relative)
     {
         // std::map keeps its keys sorted, so two trees compare equal regardless of the order in
@@ -288,11 +331,13 @@
         // an entry. A missing root makes it throw.
         for (auto it = fs::recursive_directory_iterator(root);
              it != fs::recursive_directory_iterator(); ++it) {
-            const std::string name = fs::relative(it->path(), root).string();
+            // From the path's text alone: fs::relative resolves links, and would give a link the
+            // name of the entry it leads to.
+            const std::string name = it->path().lexically_relative(root).string();
             // Checked before is_directory, which follows the link and would report a linked folder
             // as a real one.
             if (it->is_symlink()) {
-                tree[name] = "<link>";
+                tree[name] = "<link to " + fs::read_symlink(it->path()).string() + ">";
             } else if (it->is_directory()) {
                 tree[name] = "<folder>";
             } else {
@@ -361,6 +406,30 @@
     EXPECT_FALSE(flags_.Failed);
     EXPECT_EQ(0, worker_.Status().FilesCopied);
     EXPECT_EQ(306, worker_.Status().FilesProcessed);
+    // The destination is a full copy still, and each file in it has its source's last-write time
+    // and write permission.
+    EXPECT_EQ(TreeOf("src"), TreeOf("dst"));
+    const auto attributes = AttributesOf("src");
+    EXPECT_EQ(306u, attributes.size());
+    EXPECT_EQ(attributes, AttributesOf("dst"));
+}
+
+TEST_F(PublishLocalTest, APublishOnlyReadsTheSource)
+{
+    GenerateSite();
+    // Obsolete, so that the first run deletes as well as copies.
+    sandbox_.WriteFile("dst/old/page.html", "obsolete", kOld);
+    const auto master = TreeOf("src");
+    const auto states = FileStatesOf("src");
+    // The first run copies every file, the second only compares them.
+    for (const int copied : {306, 0}) {
+        Publish(1);
+        EXPECT_FALSE(flags_.Failed) << ::testing::PrintToString(output_.lines);
+        EXPECT_EQ(copied, worker_.Status().FilesCopied);
+        EXPECT_FALSE(fs::exists(sandbox_.Path("dst/old")));
+        EXPECT_EQ(master, TreeOf("src"));
+        EXPECT_EQ(states, FileStatesOf("src"));
+    }
 }
 
 TEST_F(PublishLocalTest, AnInitialCopyMakesFewSystemCallsAFile)
@@ -448,6 +517,12 @@
     Publish(1);
     EXPECT_FALSE(flags_.Failed);
     EXPECT_EQ(TreeOf("src"), TreeOf("dst"));
+    // The copies that were replaced took the new last-write time too, and the one replaced over
+    // a read-only file is read-only again.
+    const auto attributes = AttributesOf("dst");
+    EXPECT_EQ(AttributesOf("src"), attributes);
+    EXPECT_EQ("written " + std::to_string(kOld + 100) + ", read-only",
+              attributes.at("locked.html"));
     // 1 deleted page in area1 plus the 75 pages of area2. The 6 folders are area2 and its five
     // parts.
     EXPECT_EQ(76, worker_.Status().FilesDeleted);
@@ -574,6 +649,11 @@
     };
     // TreeOf does not follow the alias link, so this covers each real file once.
     const auto before = TreeOf(".");
+    // The link has an entry of its own, beside that of the folder it leads to.
+    EXPECT_EQ("<link to " + sandbox_.Path("outer") + ">", before.at("alias"));
+    EXPECT_EQ("<folder>", before.at("outer"));
+    // A file copied onto itself would keep its content, but not its state.
+    const auto states = FileStatesOf(".");
     for (const auto& c : kCases) {
         Publish(1, 0, c.src, c.dst);
         EXPECT_TRUE(flags_.Failed) << c.dst;
@@ -586,6 +666,7 @@
         // No line starting with "Scanning" means the run stopped before any folder was listed.
         EXPECT_EQ(0, CountStarting("Scanning")) << c.dst;
         EXPECT_EQ(before, TreeOf(".")) << c.src << " -> " << c.dst;
+        EXPECT_EQ(states, FileStatesOf(".")) << c.src << " -> " << c.dst;
     }
     // Beside each other is no overlap.
     Publish(1, 0, "outer/src", "beside");
@@ -632,6 +713,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox_.Path("dst/alias"))));
     EXPECT_FALSE(fs::exists(sandbox_.Path("dst/gone")));
     EXPECT_EQ((std::map<std::string, std::string>{{"keep.html", "x"}}), TreeOf("dst"));
+}
+
+TEST_F(PublishLocalTest, ObsoleteLinksStayAsTheyAreWhenNothingIsToBeDeleted)
+{
+    sandbox_.WriteFile("src/keep.html", "x", kOld);
+    sandbox_.WriteFile("precious/data.html", "precious", kOld);
+    sandbox_.WriteFile("dst/old/page.html", "obsolete", kOld);
+    // Two links to one folder, a relative and an absolute one, the second in an obsolete folder.
+    fs::create_directory_symlink("../precious", sandbox_.Path("dst/alias"));
+    fs::create_directory_symlink(sandbox_.Path("precious"), sandbox_.Path("dst/old/inner"));
+    const auto precious = FileStatesOf("precious");
+    const auto obsolete = FileStatesOf("dst/old");
+    // 0 leaves obsolete entries alone, 2 only lists them.
+    for (const int choice : {0, 2}) {
+        SCOPED_TRACE("deletion choice " + std::to_string(choice));
+        Publish(choice);
+        EXPECT_FALSE(flags_.Failed) << ::testing::PrintToString(output_.lines);
+        EXPECT_EQ((std::map<std::string, std::string>{
+                      {"alias", "<link to ../precious>"},
+                      {"keep.html", "x"},
+                      {"old", "<folder>"},
+                      {"old/inner", "<link to " + sandbox_.Path("precious") + ">"},
+                      {"old/page.html", "obsolete"}}),
+                  TreeOf("dst"));
+        EXPECT_EQ(precious, FileStatesOf("precious"));
+        EXPECT_EQ(obsolete, FileStatesOf("dst/old"));
+    }
 }
 
 TEST_F(PublishLocalTest, AnObsoleteFolderSwappedForALinkAfterItWasListedLosesOnlyTheLink)
@@ -815,6 +923,9 @@
         // up.
         const auto master = TreeOf("src");
         const auto shared = TreeOf(c.bound);
+        // These show a file written again with the content it had.
+        const auto master_states = FileStatesOf("src");
+        const auto shared_states = FileStatesOf(c.bound);
         const std::string error = "Source directory " + sandbox_.Path("src") + c.shared_source +
                                   " and destination directory " + sandbox_.Path("dst") +
                                   c.shared_destination + " are the same folder";
@@ -847,6 +958,8 @@
         EXPECT_EQ(0, code) << "1: the run did not fail, 2: no overlap error";
         EXPECT_EQ(master, TreeOf("src"));
         EXPECT_EQ(shared, TreeOf(c.bound));
+        EXPECT_EQ(master_states, FileStatesOf("src"));
+        EXPECT_EQ(shared_states, FileStatesOf(c.bound));
     }
 }
 
